The hostile chart documents come only in a few fixed sizes. A test or benchmark that wants to probe near a limit, for example with a pie of 750 points, cannot get one: asking for `pie-750` silently returns the 500-point pie with 40,000 colour changes. Let `document()` accept `index-N`, `pie-N`, `style-effects-N` and `variation-N`, where N is a whole number from 0 up to the largest int, and build the chart at that size. The cases in `charts()` must keep their present parts, and names that are not understood should still get the colour-variation chart.

The name passed to `document()` reaches `partsOf`, which compares it with whole strings. `pie-20000` and `pie-500` each have their own test with the count written out again in the call to `pie`. `style-effects` fixes its number of shadows at 5000, and whatever remains falls to the last return, where the luminance change is repeated 40000 times. The names look as if they carry a size, but `partsOf` never reads one.

That becomes a trap as soon as somebody wants another size. With `pie-750` no comparison matches, so `partsOf` returns `pie(500)` and a colour part with 40,000 changes. The header promises that the question's text carries the chart's name in capitals, so the document announces 750 points while holding a different chart. A test looking for the edge of the point limit would probably see a refusal about style instead, and its author would have to work out why.

The sizes in the list are also far apart. `pie-500` is the case meant to be accepted, and `pie-20000` is expected to be refused for too many points, so the limit lies somewhere between them. The hostile cases are useful for showing that a reader refuses in time, but they say little about behaviour just under or just over a limit. The builders underneath already take counts, so only the choice by name stands in the way.

I want the size to come from the name itself. The signature of `document()` is declared in the header and takes a name and a question number, so an extra size parameter would mean changing that header, while a name such as `pie-750` fits the existing call. Adding more rows to `charts()` is the other obvious route, but I reject it: the benchmark and several tests loop over that list, so every new row would run everywhere and would need a refusal text that I can only guess. The list therefore keeps its rows and its order.

A small helper, `sizeAfter`, takes a prefix and the name and returns a `std::optional<int>`. It is empty when the name does not start with the prefix, when `toInt` cannot read the remainder, or when the number is negative. An int is wide enough here, since the largest point number in use is 2,000,000,000 and the largest int is 2,147,483,647. The helper needs `<optional>`, which the package header already uses, so the language version is not a concern.

The index family needs some care, because `index-2e9` and `index-1e7` are written with an exponent and describe two different charts: one column point and a line of two points. I leave both comparisons first and as they are. `toInt` does not read "2e9" as an integer anyway, so the two spellings cannot be mistaken for a size. A plain number after `index-` gives the column chart of that single point. Its `ptCount` must be one higher than the point's index, and I widen to `qint64` before adding one so that the largest int does not overflow.

For pies, one prefix test replaces the two comparisons. `pie-500` gives `pie(500)` and `pie-20000` gives `pie(20000)`, with the same plain style and the same `kWordVariations` as today. `pie-750` now gives `pie(750)` with those parts instead of the colour-variation chart. The listed cases thus go through the same path as any other size, which is a good check that the path is right.

The style and colour families keep their present numbers as defaults. Plain `style-effects` still means 5000 shadows on each of 450 points, while `style-effects-20` means 20 shadows on each. For `variation-N` the number replaces 40000, so `variation-100` repeats the change 100 times where today it gets all 40,000. `value_or(40000)` also serves as the fallback, so a name such as `chart-x`, or `pie-many`, still gets the colour-variation chart. I considered refusing unknown names, but that would change what callers get today without helping anyone choose a size.

Zero is allowed on purpose. `variation-0` and `style-effects-0` leave an empty element and make a cheap baseline against which the cost of the repeated items can be measured. `index-0` is a single point with a `ptCount` of 1. At the other end I set no cap below the int range, because the builder exists to make expensive input; a very large pie will cost the caller memory, and the reader may well refuse it for its element count before it counts points. That still has to be checked by whoever writes such a test.

A test should pin down that `pie-750` yields a chart part whose `ptCount` is 750, that `index-7` yields `ptCount` 8 with the one point at index 7, and that the documents for the listed names are byte for byte what they are now. It should also confirm that a malformed size such as `pie--5` still falls back to the colour variation. The comments on `charts()` and in `document()` have to describe the two kinds of name, since it is no longer true that `partsOf` only tests whole strings.

@@ -1,7 +1,8 @@
 /*
  * Builds .docx question documents whose single chart is small in bytes but costly to read.
  * charts() lists each case with its description and the start of its expected refusal. partsOf
- * turns a case name into the chart, style and colour parts. document() wraps those parts in one
+ * turns a case name into the chart, style and colour parts; a name may also carry a size that
+ * charts() does not list, such as pie-750. document() wraps those parts in one
  * package with the question text, the bookmarks, the theme and the relationships. The chart XML is
  * put together from pieces: points writes a cache, series writes a series, and chartOf writes the
  * chart space around one chart-type group.
@@ -11,6 +12,7 @@
 #include "platform/opc/OpcPackage.h"
 
 #include <functional>
+#include <optional>
 
 namespace HostileCharts {
 
@@ -170,6 +172,19 @@
     QByteArray colours;
 };
 
+/// The size that follows `prefix` in `name`: 750 for "pie-" in "pie-750". Nothing when `name` starts otherwise, or
+/// when the rest is no whole number from 0 to the largest int ("index-2e9").
+std::optional<int> sizeAfter(QStringView prefix, const QString& name)
+{
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int size = name.mid(prefix.size()).toInt(&ok);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
 Parts partsOf(const QString& name)
 {
     // ptCount is the highest index plus one, so the single point 2,000,000,000 sits inside a count
@@ -178,23 +193,29 @@
         return { bars(2000000001, { 2000000000 }), style({}), colours(kWordVariations) };
     if (name == u"index-1e7")
         return { lines(10000001, { 0, 10000000 }), style({}), colours(kWordVariations) };
-    // pie-20000 and pie-500 differ only in point count. One therefore meets the point limit, and
-    // the other stays within it using the same parts.
-    if (name == u"pie-20000")
-        return { pie(20000), style({}), colours(kWordVariations) };
-    if (name == u"pie-500")
-        return { pie(500), style({}), colours(kWordVariations) };
-    // Plain parts, except that the style's one dataPoint entry carries 5,000 shadows.
-    if (name == u"style-effects")
+    // index-N with a plain number is a column chart of the single point N. The sum is made in
+    // qint64, so the largest int does not overflow.
+    if (const std::optional<int> number = sizeAfter(u"index-", name))
+        return { bars(qint64(*number) + 1, { *number }), style({}), colours(kWordVariations) };
+    // pie-N differs from pie to pie only in point count. pie-20000 therefore meets the point
+    // limit, and pie-500 stays within it using the same parts.
+    if (const std::optional<int> count = sizeAfter(u"pie-", name))
+        return { pie(*count), style({}), colours(kWordVariations) };
+    // Plain parts, except that the style's one dataPoint entry carries 5,000 shadows, or N of them
+    // for style-effects-N.
+    const std::optional<int> shadows
+        = name == u"style-effects" ? std::optional<int>(5000) : sizeAfter(u"style-effects-", name);
+    if (shadows)
         return { pie(450),
             style("<a:effectLst>"
-                + repeated("<a:outerShdw blurRad=\"1\"><a:schemeClr val=\"phClr\"/></a:outerShdw>", 5000)
+                + repeated("<a:outerShdw blurRad=\"1\"><a:schemeClr val=\"phClr\"/></a:outerShdw>", *shadows)
                 + "</a:effectLst>"),
             colours(kWordVariations) };
-    // Any name not tested above, variation-40000 among them, gets a 500-point pie whose one
-    // variation holds 40,000 luminance changes for each colour the cycle gives.
+    // variation-N gets a 500-point pie whose one variation holds N luminance changes for each
+    // colour the cycle gives. Any name not understood gets the same pie with 40,000 changes.
+    const int changes = sizeAfter(u"variation-", name).value_or(40000);
     return { pie(500), style({}),
-        colours("<cs:variation>" + repeated("<a:lumMod val=\"99000\"/>", 40000) + "</cs:variation>") };
+        colours("<cs:variation>" + repeated("<a:lumMod val=\"99000\"/>", changes) + "</cs:variation>") };
 }
 
 } // namespace
@@ -205,7 +226,8 @@
     // built.
     const QString tooManyPoints = QStringLiteral("圖表資料點超過");
     const QString tooMuchStyle = QStringLiteral("圖表樣式套用後 XML 元素超過");
-    // Built once and returned by reference. Its names must match the strings that partsOf tests.
+    // Built once and returned by reference. Its names must be ones that partsOf understands, either
+    // whole (index-2e9) or as a prefix and a size (pie-20000).
     // pie-500 has an empty refusal because it is the case meant to be accepted.
     static const std::vector<Chart> all {
         { QStringLiteral("index-2e9"), QStringLiteral("a column chart of one point numbered 2,000,000,000"),
@@ -253,7 +275,8 @@
         + no
         + "\"/><w:r><w:t>《解析》數一數。</w:t></w:r><w:bookmarkEnd w:id=\"2\"/></w:p><w:sectPr/></w:body>"
           "</w:document>";
-    // Parts are chosen by name, so an unknown name still yields a document with the
+    // Parts are chosen by name, which need not be one of charts(): index-N, pie-N, style-effects-N
+    // and variation-N give the size themselves. An unknown name still yields a document with the
     // colour-variation chart.
     const Parts parts = partsOf(name);
     OpcPackage package;
